In SortOrder, the sort keys and their compare functions stand in two separate lists that are matched only by position. Adding or moving an order in one list but not the other silently pairs keys with the wrong function, or reads past the end. Each key should be stated together with its function in one place. The keys, their order and the lookup results must stay as they are.

keys() holds a static QStringList of nine keys, and compareFunction() holds a static QList of nine function pointers. The lookup takes keys().indexOf(key) and uses that index in the second list. The lists agree today, so no key gets a wrong function. The only thing that keeps them in step is a comment asking that a new order get its key and its function at the same index. The compiler cannot check that, because all nine functions have the same type.

Two slips show the risk. If someone appends a tenth key to keys() alone, its index is 9, and functions[9] reads past the end of a nine-element list. If someone inserts a key before SORT_WON in keys() alone, SORT_WON moves from index 5 to index 6, and the lookup returns sortByPlays for it. The second slip is worse in practice, since the game list would still sort, only by the wrong column.

I want a single table of pairs, each holding a key and its compare function, from which both functions work. keys() builds its QStringList from the first members once, and compareFunction() walks the pairs and returns the function beside the matching key. An assertion that both lists have equal length would catch the appended key but not a swapped pair. A QHash would tie each key to its function but lose the sequence, which keys() has to give in the order of the column headers. A QList of std::pair keeps both, and nine entries are few enough for a linear search, which indexOf() already performs. I keep the table as a static local inside a function, so it is initialised on first use, just as the present lists are, and does not depend on static initialisation order between source files.

The results stay the same. For "sortOdds", the present code finds index 4 and returns functions[4], which is sortByOdds; the table has SORT_ODDS beside sortByOdds, so the loop returns the same pointer. For "sortodds", indexOf() gives -1 and the result is nullptr; with the table, the case-sensitive comparison matches no pair and the function falls through to nullptr. An empty QString matches no key either and also gives nullptr. The remark that SortOrder::sort() does not test its compare function still holds, so it stays beside the null return. keys() still returns a reference to a static list, so a caller that keeps that reference, as MainMenu does, is still safe.

The class declaration needs no change, because the table is private to this source file. A test should pin the exact sequence of keys(), the nullptr for an unknown or differently cased key, and the function returned for each of the nine keys. That last check matters most, because a single table removes the mismatch by position but cannot stop someone from writing the wrong function beside a key.

@@ -24,26 +24,47 @@
     return SortOrder::sortByName(first, second);
 }
 
+using Order = std::pair<QString, SortOrder::CompareFunction>;
+
+// Each key beside its compare function, in the order of the column headers.
+const QList<Order> &orders()
+{
+    static const QList<Order> orders{
+        {SortOrder::SORT_FAVOURITES, SortOrder::sortByFavourites},
+        {SortOrder::SORT_NAME, SortOrder::sortByName},
+        {SortOrder::SORT_NUMBER_OF_PACKS, SortOrder::sortByNumberOfPacks},
+        {SortOrder::SORT_TYPE, SortOrder::sortByType},
+        {SortOrder::SORT_ODDS, SortOrder::sortByOdds},
+        {SortOrder::SORT_WON, SortOrder::sortByWon},
+        {SortOrder::SORT_PLAYS, SortOrder::sortByPlays},
+        {SortOrder::SORT_TIME, SortOrder::sortByTime},
+        {SortOrder::SORT_SKILL, SortOrder::sortBySkill},
+    };
+    return orders;
+}
+
 } // namespace
 
 const QStringList &SortOrder::keys()
 {
-    static const QStringList keys{SORT_FAVOURITES, SORT_NAME,  SORT_NUMBER_OF_PACKS, SORT_TYPE, SORT_ODDS,
-                                  SORT_WON,        SORT_PLAYS, SORT_TIME,            SORT_SKILL};
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const Order &order : orders())
+            result.append(order.first);
+        return result;
+    }();
     return keys;
 }
 
 SortOrder::CompareFunction SortOrder::compareFunction(const QString &key)
 {
-    // Matched to keys() by position, so a new order needs its key and its function at the same
-    // index in both lists.
-    static const QList<CompareFunction> functions{sortByFavourites, sortByName,  sortByNumberOfPacks,
-                                                  sortByType,       sortByOdds,  sortByWon,
-                                                  sortByPlays,      sortByTime,  sortBySkill};
-    const qsizetype index = keys().indexOf(key);
+    for (const auto &[orderKey, compare] : orders()) {
+        if (orderKey == key)
+            return compare;
+    }
     // SortOrder::sort() calls its compare function without testing it, so a caller must handle the
     // null result first.
-    return index < 0 ? nullptr : functions[index];
+    return nullptr;
 }
 
 bool SortOrder::sortByName(const GameListEntry &a, const GameListEntry &b)
